The `--requirements` option is barely tested when the file is good. The tests check that a bad line or an empty file is refused, but for a usable file they check only that the command does not fail with status 2. A file whose second or third requirement was silently dropped would pass.

We want the tests to show that `coverage` and `machines` answer the same for requirements read from a file as for the same words typed, including with comments and blank lines in the file. A bad word or a bad line should also stay trouble when the other source is good.

The fleet command takes requirements in two ways: as words on the command line, or from a file named with `--requirements`. For the file, the tests today look mainly at refusal. In the test for bad requirements, `machines --requirements` with a bad third line must exit with status 2 and name line 3. In the test for files that hold none, a file with one requirement must merely not exit with 2. None of that says whether the requirements in a good file are actually applied.

The weak spot is `EXPECT_NE(2, Fleet(args).status)`. Its file is `one.txt`, which holds a comment and `vs>=1.1`. Status 0 and status 1 both satisfy the check, so if the command misread the requirement and found machines missing it, the test would still pass. The comment above it says as much: either verdict will do.

A likely mistake in reading such a file is to lose a line. Suppose a reader stopped after the first requirement it found. With a file that holds `vs>=3.0` and `ps>=3.0`, it would judge machines on the vertex shader alone. The exit status could still be 1, because machines below 3.0 would still miss. So the status cannot be the only evidence, and the answers themselves have to be examined.

The typed words already have an independent expectation. Each entry of `kRequirementCases` pairs its words with a function that judges a card, and the results of typed words are probably compared with that judgement in detail already. I therefore don't want to count everything a second time for files. It is enough to require that a file gives the same answer as its words, because the words are checked elsewhere.

I put that in a test of its own, `RequirementsFromAFileAnswerAsTheSameWordsDo`. Looping the existing counting test over both sources would also work, but that test is long and a failure there would not say which source is wrong. In a separate test, a difference between the two answers points at reading the file, and the trace names the set, the command and the field that differ.

For `coverage` I compare `total`, `meeting`, `missedRequirements` and `adapters`; for `machines` I compare `meeting` and `missing`. I don't compare the whole JSON documents, since a document could reasonably say where its requirements came from, and that is not what this test is about. The chosen fields are the answers. The `missing` list carries each machine's misses in order, so it also catches a file whose lines are taken in another order.

Two equal answers could also both be wrong in the same trivial way, for example if both runs were refused. The test therefore asserts status 1 for both runs before it parses anything. Status 1 means that some machine misses the requirements, and it holds for every set in `kRequirementCases`. I use `ASSERT_EQ` here because parsing the output of a refused run would only bury the real message under a parse error.

The file has to look like one that people write. A small helper on the fixture, `WriteRequirements`, writes a comment on top and a blank line ahead of each requirement. For `vs>=3.0` and `ps>=3.0` that gives five lines: the comment, a blank line, `vs>=3.0`, a blank line and `ps>=3.0`. A reader that took a blank line for the end of the file would find no requirement at all, and the run would not exit with 1.

I also want a set of three requirements, so that a reader that stops after the second one is caught. The words `vs>=2.0`, `ps>=2.0` and `backbuffer=A2R10G10B10` suit this. Only card 3 meets all three, which is the same card that meets the two-word set with this back buffer. The fleet must already contain a machine that meets that set, so the longer set has both meeting and missing machines whatever the random generator draws.

This set has a second use. Card 4 has shader versions `0x101` and `0x104`, so it misses two of the three requirements, while card 0 misses only the back buffer. On a machine with card 4 first and card 0 second, the nearest card is the second one, and only `backbuffer=A2R10G10B10` counts as missed. Under a two-word set with just the pixel shader and the back buffer, the same two cards tie at one miss each and the first one wins. The counting goes by the number of misses in one case and by the order in the other.

The text output deserves a check as well, because people read it. With `vs>=1.1` typed, `coverage` must exit with 0 and print that all 24 machines meet the requirement, at 100.0%. I expect exactly the same from a file that holds `vs>=1.1`. For `machines` I look for the line about a Beta 20 adapter with vertex shader 2.0 that needs 3.0. I leave the heading that repeats the requirements out of the file check, since its wording for a file is a separate question.

For `one.txt` the verdict can now be stated for two of the four commands. Every card has at least vertex shader 1.1, and `coverage` and `machines` exit with 0 when every machine meets the requirements. I keep the check that no command exits with 2 and add the check for 0 on these two. The `html` and `check` commands keep the looser check, because the documented meaning of status 0 speaks of `coverage` and `machines` only.

The refusals need the mixed cases too. Today a bad word is tried after a good word, and a bad file is tried alone. I add a bad file with the good word `vs>=3.0` beside it, which must still name line 3, and a good file with the bad word `texture>=big` beside it, which must still name the word. Both must exit with 2 and print nothing on standard output. I also ask for empty output from the existing run with the bad file, since a partial answer there would be misleading.

What I leave alone is the answer when a good file and good words are given together. They probably add up, but the order in which their misses are listed would then need a rule, and I would rather not fix one by accident in a test. Everything else follows from behaviour that the command already documents or that the typed words already show, so the program should need no change for these tests to pass.

@@ -163,6 +163,14 @@
       const Outcome run = Fleet({"add", "--date", built_[i].date, store_, file});
       ASSERT_EQ(0, run.status) << run.err;
     }
+  }
+
+  // Writes `words` to `name` as a requirements file, one to a line, with what people put in such a
+  // file besides: a comment on top and a blank line ahead of each requirement. Returns the path.
+  std::string WriteRequirements(const std::string& name, const std::vector<std::string>& words) {
+    std::string text = "# our game's minimum\n";
+    for (const std::string& word : words) text += "\n" + word + "\n";
+    return Write(name, text);
   }
 
   // Counts either every report or the latest of each machine. The map points into built_, which
@@ -281,6 +289,18 @@
      }},
     {{"type=REF"},
      [](const Card& card) { return card.withRef ? Misses{} : Misses{"type=REF"}; }},
+    // Met by card 3 alone, as the set with the same back buffer above is. Three requirements, so
+    // that a requirements file read only up to its second one gives another answer.
+    {{"vs>=2.0", "ps>=2.0", "backbuffer=A2R10G10B10"},
+     [](const Card& card) {
+       Misses misses;
+       // Card 4, with 0x101 and 0x104, misses both versions, while card 0 misses the back buffer
+       // alone. Card 0 is then the nearer of the two even when it comes second.
+       if (card.vertexShader < 0x200) misses.push_back("vs>=2.0");
+       if (card.pixelShader < 0x200) misses.push_back("ps>=2.0");
+       if (!card.a2r10) misses.push_back("backbuffer=A2R10G10B10");
+       return misses;
+     }},
 };
 
 // Works out who meets, what the others miss and how each adapter fares, then compares that with
@@ -393,6 +413,38 @@
   }
 }
 
+// The answers to typed words are checked against counts made here; a file that holds the same
+// words only has to give the same answers.
+TEST_P(QueryTest, RequirementsFromAFileAnswerAsTheSameWordsDo) {
+  // What each command answers with. Only these fields are compared, so that the output stays free
+  // to say where its requirements came from.
+  const std::map<std::string, std::vector<std::string>> answers = {
+      {"coverage", {"total", "meeting", "missedRequirements", "adapters"}},
+      {"machines", {"meeting", "missing"}},
+  };
+  for (const RequirementCase& c : kRequirementCases) {
+    SCOPED_TRACE(c.words[0]);
+    const std::string file = WriteRequirements("needs.txt", c.words);
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.first);
+      std::vector<std::string> args = {answer.first, "--json", store_};
+      args.insert(args.end(), c.words.begin(), c.words.end());
+      const Outcome typed = Fleet(args);
+      const Outcome read = Fleet({answer.first, "--json", "--requirements", file, store_});
+      // Some machine misses each of the sets. Two refused runs would be alike too, so the status
+      // comes before the comparison.
+      ASSERT_EQ(1, typed.status) << typed.err;
+      ASSERT_EQ(1, read.status) << read.err;
+      const nlohmann::json fromWords = nlohmann::json::parse(typed.out);
+      const nlohmann::json fromFile = nlohmann::json::parse(read.out);
+      for (const std::string& field : answer.second) {
+        // The machines' misses are lists, so the order of the file's lines counts as well.
+        EXPECT_EQ(fromWords.at(field), fromFile.at(field)) << field;
+      }
+    }
+  }
+}
+
 TEST_P(QueryTest, MachinesSayWhatTheirNearestCandidateMissesInTheReportsTerms) {
   const Outcome run = Fleet({"machines", store_, "vs>=3.0", "ps>=3.0"});
   EXPECT_EQ(1, run.status) << run.err;
@@ -405,6 +457,17 @@
   const Outcome all = Fleet({"coverage", store_, "vs>=1.1"});
   EXPECT_EQ(0, all.status) << all.err;
   EXPECT_NE(std::string::npos, all.out.find("meet them  24     100.0%")) << all.out;
+  // The text says the same when the requirements are read from a file.
+  const std::string high = WriteRequirements("high.txt", {"vs>=3.0", "ps>=3.0"});
+  const Outcome runRead = Fleet({"machines", "--requirements", high, store_});
+  EXPECT_EQ(1, runRead.status) << runRead.err;
+  EXPECT_NE(std::string::npos,
+            runRead.out.find("adapter 0 'Beta 20' beta.dll, HAL: vertex shader 2.0, needs 3.0; pixel shader "))
+      << runRead.out;
+  const std::string low = WriteRequirements("low.txt", {"vs>=1.1"});
+  const Outcome allRead = Fleet({"coverage", "--requirements", low, store_});
+  EXPECT_EQ(0, allRead.status) << allRead.err;
+  EXPECT_NE(std::string::npos, allRead.out.find("meet them  24     100.0%")) << allRead.out;
 }
 
 // Status 2 marks trouble, as opposed to 1 for a machine that misses. A valid requirement ahead of
@@ -418,6 +481,17 @@
   const Outcome inFile = Fleet({"machines", "--requirements", file, store_});
   EXPECT_EQ(2, inFile.status);
   EXPECT_NE(std::string::npos, inFile.err.find("capscout-fleet: " + file + ":3: bad requirement 'ps>=two'")) << inFile.err;
+  EXPECT_EQ("", inFile.out);
+  // A good word beside the bad file does not rescue it, nor does a good file a bad word.
+  const Outcome besideWord = Fleet({"coverage", "--requirements", file, store_, "vs>=3.0"});
+  EXPECT_EQ(2, besideWord.status);
+  EXPECT_EQ("", besideWord.out);
+  EXPECT_NE(std::string::npos, besideWord.err.find(file + ":3: bad requirement 'ps>=two'")) << besideWord.err;
+  const std::string good = WriteRequirements("good.txt", {"vs>=2.0", "ps>=2.0"});
+  const Outcome besideFile = Fleet({"machines", "--requirements", good, store_, "texture>=big"});
+  EXPECT_EQ(2, besideFile.status);
+  EXPECT_EQ("", besideFile.out);
+  EXPECT_NE(std::string::npos, besideFile.err.find("bad requirement 'texture>=big'")) << besideFile.err;
   const Outcome none = Fleet({"machines", store_});
   EXPECT_EQ(2, none.status);
   EXPECT_NE(std::string::npos, none.err.find("machines needs requirements")) << none.err;
@@ -452,8 +526,14 @@
     std::vector<std::string> args = command;
     args.insert(args.end(), {"--requirements", Write("one.txt", "# our game\nvs>=1.1\n")});
     SCOPED_TRACE(args[0] + " one.txt");
-    // Either verdict will do here; the point is only that the file is no longer refused.
-    EXPECT_NE(2, Fleet(args).status);
+    // No command refuses the file any longer. Every card has vertex shader 1.1 or better, so
+    // coverage and machines must also find that every machine meets it; for the other commands
+    // either verdict will do here.
+    const Outcome taken = Fleet(args);
+    EXPECT_NE(2, taken.status) << taken.err;
+    if (args[0] == "coverage" || args[0] == "machines") {
+      EXPECT_EQ(0, taken.status) << taken.err;
+    }
     // The html command may just have written the page. Left in place, it would fail the check for
     // its absence in the next command's runs.
     std::filesystem::remove(page);
